The row index keeps an inotify watch for each table directory it has served, including directories beneath a registry root that is no longer configured. It also keeps a watch on a directory whose tables were dropped after a queue overflow and not read since. When the host's limit on watches is reached, a newly requested directory gets no watch, so its get-next requests fall back to reading the whole directory. At that limit, the index should give up such idle watches and serve the new directory. Answers must stay the same, and directories with tables in use must keep their watches.

When a directory is first needed, the index calls `inotify_add_watch` once. If that call returns a negative value, `*unavailable` is set and the function returns `nullptr`. The reason for the failure is not examined. According to the `ROWS_UNINDEXED` comment in the header, having no watch left means that the caller reads the directory instead. The answers stay right, but each get-next then costs a full directory read, where the index would need only a binary search.

Reaching the limit is a special failure, because the index itself may hold watches that are of no use. `key_of` puts the text of `registry_root` and a newline in front of the directory name, so entries made under one root are never found while another root is set. They still occupy their watches. A second idle group is directories whose `tables` vector is empty. An overflow of the queue makes the index read its directories again, and until a request does that, such an entry holds a watch but no rows.

I want to reclaim both groups only when `inotify_add_watch` fails with `ENOSPC`, which is the errno for the per-user watch limit. Releasing watches as soon as the root changes is the obvious alternative. However, it would throw away tables that are still good if the configuration returns to the earlier root, and it would gain nothing on a host with watches to spare. Acting on the failure keeps the usual path as it is: a successful first call goes on exactly as today.

I also considered evicting the least recently used directory under the present root. `row_directory` holds only `watch` and `tables`, so there is no record of use, and the header is not part of this work. Such eviction could also make two busy directories push each other out on alternate requests, with a full read each time. Restricting the release to entries that another root owns or that hold no table avoids this, because nothing a current request could use is lost.

To recognise entries of another root, I need the same prefix that `key_of` builds, so that prefix gets a helper which both places use. Including the newline in the comparison matters: with the root `/srv/b`, the prefix ends in a newline, so a key made under `/srv/bb` does not match it by accident. Releasing an entry means removing the kernel watch and erasing it from both `by_watch` and `directories`. The loop must advance its iterator before erasing, since erasing from a `std::map` invalidates only the iterator to the erased element.

Suppose the index holds `disk` and `fan` under `/srv/a`, those two watches use up the limit, and the root becomes `/srv/b`. A request for `disk` now gets -1 with `ENOSPC`, and the directory is reported as unavailable. With the change, neither key begins with `/srv/b` and a newline, so both watches are released, the second call can succeed, and `disk` under the new root gets its entry. If instead both entries belong to `/srv/b` and have tables, nothing is released, no second call is made, and the directory is unavailable as before.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it, and older events for that descriptor may still be waiting. Once `by_watch` no longer has the descriptor, those events should be skipped as unknown; I still have to check that in the event handling. The limit is also shared with other processes of the same user, so the second call can fail too. The existing `watch < 0` check must therefore stay after it and cover both attempts.

A test needs a low watch limit, which probably takes a privileged or namespaced environment. It should fill the limit under one root, move the root, and then check that `row_index_next` returns a row instead of `ROWS_UNINDEXED` and agrees with `registry_scan_next_row`. It should also check that `directories` and `by_watch` no longer hold the earlier root's entries. A second case should fill the limit with directories of the present root that have tables, and check that all of them survive the failed attempt.

@@ -2,7 +2,8 @@
 // on every create, delete and rename in the directory arrives as an inotify event. The kernel
 // queues an event before the writer's call returns, so reading the queue at the start of a request
 // brings in every change made before the request, whatever the clock says; a queue that
-// overflowed makes the index read its directories again.
+// overflowed makes the index read its directories again. Watches are limited by the host: when none
+// is left for a directory, those that serve no present table are given back first.
 #include "registry/rows.h"
 
 #include "registry/field.h"
@@ -33,10 +34,16 @@
 // Room for many events a read; each is a header and a name of at most NAME_MAX bytes.
 constexpr size_t EVENT_BUFFER = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
 
+// What the key of every directory beneath the present registry root begins with.
+std::string key_root()
+{
+    return std::string(field_text(registry_root).text) + '\n';
+}
+
 // Tables of different registry roots live apart (tests move the root; a watch is of an inode).
 std::string key_of(const std::string &dir)
 {
-    return std::string(field_text(registry_root).text) + '\n' + dir;
+    return key_root() + dir;
 }
 
 bool start_notification()
@@ -55,6 +62,26 @@
         return;
     registry_rows.by_watch.erase(found->second.watch);
     registry_rows.directories.erase(found);
+}
+
+// Gives back the watches that serve nothing now: of directories beneath another registry root, and
+// of directories without a table (an overflow dropped them and no request came since). Returns
+// whether there were any. A directory needed again is watched and read as at its first use.
+bool release_idle_watches()
+{
+    const std::string root = key_root();
+    bool released = false;
+    for (auto next = registry_rows.directories.begin(); next != registry_rows.directories.end();) {
+        auto here = next++;  // erasing `here` leaves `next` valid
+        bool present_root = here->first.compare(0, root.size(), root) == 0;
+        if (present_root && !here->second.tables.empty())
+            continue;
+        inotify_rm_watch(registry_rows.notify_fd, here->second.watch);
+        registry_rows.by_watch.erase(here->second.watch);
+        registry_rows.directories.erase(here);
+        released = true;
+    }
+    return released;
 }
 
 // Reads the directory's rows of one table.
@@ -160,6 +187,10 @@
     char by_descriptor[64];
     snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d", opened.get());
     int watch = inotify_add_watch(registry_rows.notify_fd, by_descriptor, WATCHED);
+    // ENOSPC: the limit of watches is reached. Idle ones make room, if there are any; the limit is
+    // the user's, not the process's, so the second try may fail as well.
+    if (watch < 0 && errno == ENOSPC && release_idle_watches())
+        watch = inotify_add_watch(registry_rows.notify_fd, by_descriptor, WATCHED);
     if (watch < 0) {
         *unavailable = true;
         return nullptr;
